The section copy tests say little about what happens to NUBO.BAT on disk around a "-S" command. The failing-command cases start without an old batch file, and the one case that has one uses three bytes, so leftovers of old content would go unnoticed. Nothing here shows what a command finds once a full block has been passed, or that a command of exactly the permitted length runs and the copy goes on. Please cover these situations, for commands that run and commands that fail, because users' commands may read that file. Program behaviour must not change.

These tests run the whole program on the in-memory system and then look at its output, its events and the final NUBO.BAT. What they hardly look at is the batch file at the moment a command runs. The fake already records this as batchOnDisk for every command, yet only ExactlyOneBlockIsWrittenOnlyAtTheEnd reads it. So the need is for stronger checks on behaviour that exists, and no program source has to change.

The first weakness is the old content. In InterpreterThatCannotStart and MemoryFaultAroundACommandEndsAtOnce the system is given NUBO.DAT only, so the final "\r\nbefore\r\n" is written into a file that was empty. The batch file's contract is that an existing file keeps its old bytes until the first write cuts them. Neither of these tests can tell whether that cut happens when the run ends on a failed command.

The second weakness is subtler. The block test does start with an old file, but its content is "old", three bytes, and the new content is 512 bytes. Suppose the cut were lost: the 512 new bytes would simply overwrite the three old ones, and the final comparison would still succeed. With 1024 bytes of 'o' as the old content, the same mistake would leave 512 of them behind the new block, and the comparison would fail. In the failing-command cases the new content is 10 bytes, so 1014 old bytes would remain.

I therefore want one shared oldBatch constant, twice batchBlockSize long, which is longer than any batch file these tests produce. Using it in place of "old" loses nothing, because the command must still see exactly the content that was there before. A separate literal in each test would work too, but the length is the whole point, and a single comment can explain it once. The constant is built from batchBlockSize, which arrives through the header of the section copy.

For the two failing-command tests, I set NUBO.BAT to oldBatch before the run and expect batchOnDisk to equal it. The lines "\r\n" and "before\r\n" amount to 10 bytes, far below a block, so nothing should be written before the command. The existing expectation on the final file then also proves the cut. The memory-fault test does not check the number of commands today, so it needs an ASSERT_EQ on the size before I index into the vector.

Next is the length limit. ATooLongCommandHandsNothingBack uses 125 characters and expects no command at all, but this neighbourhood has no counterpart on the permitted side. A comparison that wrongly refused 124 characters would still satisfy it. commandTextLimit is documented as the longest text a "-S" line may carry, so a text of that length must reach the interpreter whole. I leave out blanks after "-S" on purpose, so that the case does not depend on whether blanks count towards the limit. I put "before" and "after" around the command, and the final file must be "\r\nbefore\r\nafter\r\n", which also shows that the copy continues once the command has ended. In the 125-character test I keep the literal, since it pins the number itself, and add that the final file is just "\r\n": the empty first line was already copied, and the end of the run should write it out as it does for a command that cannot start.

Then the block boundary. The present test establishes that exactly 512 bytes stay in the buffer. The natural next step is a line after that: with a full block followed by "y", the first command still sees the old file, and a second command after "y" must see exactly the 512-byte block. At the end the file is that block plus "y\r\n", 515 bytes. I choose this input deliberately, because the boundary falls between two lines. The expectation then holds whether the buffer is emptied in the middle of a line or before a line that does not fit, so the test does not fix a detail that nobody has promised.

The same input is also worth running with a command that cannot start. By then the old content has been cut once and one block is on disk, so the closing write must append the buffered line and must not cut again. A second cut would leave only "y\r\n". I expect block plus "y\r\n", and the "after" line that follows the command must be absent. Both tests need the same block, so fullBlock becomes a second shared constant: the empty rest of the key line and one line of 'z', which together with their CR LF pairs make up batchBlockSize bytes.

I considered checking the text of the error report for the too-long command as well. I leave it out, since it concerns reporting and not the batch file, and its exact error number would have to be checked first. I also considered calling writeBatchLine and closeBatchFile directly, but whole runs show what a user's command would actually find, and that is how the neighbouring tests already work.

No existing check is dropped. The only expectation that changes value is the one comparing batchOnDisk with "old", and it becomes stricter with the longer content. The comment at the top of the file lists its subjects, so it should mention the batch file that a command finds on disk.

@@ -1,5 +1,5 @@
 // The section copy beyond the shared table: blank stripping, failing
-// commands, the output blocks.
+// commands, the output blocks, the batch file a command finds on disk.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -16,6 +16,13 @@
     Bytes out = stripLeadingBlanks(Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
     return std::string(out.begin(), out.end());
 }
+
+// An old NUBO.BAT, longer than any new one written here: bytes of it left
+// behind by the first write would show.
+const std::string oldBatch(2 * batchBlockSize, 'o');
+
+// An empty line and a long one: with their CR LF they fill one block exactly.
+const std::string fullBlock = "\r\n" + std::string(batchBlockSize - 4, 'z') + "\r\n";
 
 TEST(StripLeadingBlanks, AnyMixOfTabSpaceAndFullWidthSpace) {
     struct Row {
@@ -38,10 +45,12 @@
         fake::System system;
         system.commandStatus = row.status;
         system.files["NUBO.DAT"].bytes = "x\r\n-E\r\nbefore\r\n-S cmd\r\nafter\r\n\x1a";
+        system.files["NUBO.BAT"].bytes = oldBatch;
         fake::run(system);
         EXPECT_EQ(system.output, texts::banner + texts::report(texts::errorText(row.code), "0004:0340"));
         EXPECT_EQ(system.file("NUBO.BAT"), "\r\nbefore\r\n");
         ASSERT_EQ(system.commands.size(), 1u);
+        EXPECT_EQ(system.commands[0].batchOnDisk, oldBatch);
         // The screen is taken back before the report.
         EXPECT_EQ(system.events,
                   (std::vector<fake::Event>{step::startUp, step::prepareDisplay, step::lendDisplay, step::runCommand,
@@ -61,19 +70,36 @@
         fake::System system;
         system.commandStatus = row.status;
         system.files["NUBO.DAT"].bytes = "x\r\n-E\r\nbefore\r\n-S cmd\r\nafter\r\n\x1a";
+        system.files["NUBO.BAT"].bytes = oldBatch;
         fake::run(system);
         EXPECT_EQ(system.output, texts::banner + "\r\n" + texts::errorText(row.code) + "\r\n");
+        ASSERT_EQ(system.commands.size(), 1u);
+        EXPECT_EQ(system.commands[0].batchOnDisk, oldBatch);
         EXPECT_EQ(system.file("NUBO.BAT"), "\r\nbefore\r\n");
         EXPECT_EQ(system.events, (std::vector<fake::Event>{step::startUp, step::prepareDisplay, step::lendDisplay,
                                                            step::runCommand, step::retakeDisplay, step::exit(0)}));
     }
 }
 
+TEST(SectionCopy, TheLongestCommandRunsWholeAndTheCopyGoesOn) {
+    const std::string longest(commandTextLimit, 'c');
+    fake::System system;
+    system.files["NUBO.DAT"].bytes = "x\r\n-E\r\nbefore\r\n-S" + longest + "\r\nafter\r\n\x1a";
+    system.files["NUBO.BAT"].bytes = oldBatch;
+    fake::run(system);
+    ASSERT_EQ(system.commands.size(), 1u);
+    EXPECT_EQ(system.commands[0].text, longest);
+    EXPECT_EQ(system.commands[0].batchOnDisk, oldBatch);
+    EXPECT_EQ(system.file("NUBO.BAT"), "\r\nbefore\r\nafter\r\n");
+}
+
 TEST(SectionCopy, ATooLongCommandHandsNothingBack) {
     fake::System system;
     system.files["NUBO.DAT"].bytes = "x\r\n-E\r\n-S" + std::string(125, 'c') + "\r\n\x1a";
+    system.files["NUBO.BAT"].bytes = oldBatch;
     fake::run(system);
     EXPECT_TRUE(system.commands.empty());
+    EXPECT_EQ(system.file("NUBO.BAT"), "\r\n");
     EXPECT_EQ(system.events, (std::vector<fake::Event>{step::startUp, step::prepareDisplay, step::restoreDisplay,
                                                        step::giveBack, step::exit(0)}));
 }
@@ -83,11 +109,35 @@
     // still sees the old file.
     fake::System system;
     system.files["NUBO.DAT"].bytes = "x\r\n-E\r\n" + std::string(508, 'z') + "\r\n-S look\r\n\x1a";
-    system.files["NUBO.BAT"].bytes = "old";
+    system.files["NUBO.BAT"].bytes = oldBatch;
     fake::run(system);
     ASSERT_EQ(system.commands.size(), 1u);
-    EXPECT_EQ(system.commands[0].batchOnDisk, "old");
+    EXPECT_EQ(system.commands[0].batchOnDisk, oldBatch);
     EXPECT_EQ(system.file("NUBO.BAT"), "\r\n" + std::string(508, 'z') + "\r\n");
+}
+
+TEST(SectionCopy, ALineAfterAFullBlockPutsTheBlockOnDisk) {
+    // The second command sees the block, but not the line still buffered.
+    fake::System system;
+    system.files["NUBO.DAT"].bytes = "x\r\n-E" + fullBlock + "-S first\r\ny\r\n-S second\r\n\x1a";
+    system.files["NUBO.BAT"].bytes = oldBatch;
+    fake::run(system);
+    ASSERT_EQ(system.commands.size(), 2u);
+    EXPECT_EQ(system.commands[0].batchOnDisk, oldBatch);
+    EXPECT_EQ(system.commands[1].batchOnDisk, fullBlock);
+    EXPECT_EQ(system.file("NUBO.BAT"), fullBlock + "y\r\n");
+}
+
+TEST(SectionCopy, AFailingCommandKeepsTheBlockOnDisk) {
+    // The old content is cut once only: the last write goes after the block.
+    fake::System system;
+    system.commandStatus = platform::CommandStatus::notStarted;
+    system.files["NUBO.DAT"].bytes = "x\r\n-E" + fullBlock + "y\r\n-S cmd\r\nafter\r\n\x1a";
+    system.files["NUBO.BAT"].bytes = oldBatch;
+    fake::run(system);
+    ASSERT_EQ(system.commands.size(), 1u);
+    EXPECT_EQ(system.commands[0].batchOnDisk, fullBlock);
+    EXPECT_EQ(system.file("NUBO.BAT"), fullBlock + "y\r\n");
 }
 
 }  // namespace
